When the server cannot start, ListenAndServe does not always return the real reason. On a machine without IPv6, an address tried for both families is reported as an unsupported address family even when the IPv4 attempt failed because the port is taken. A service name whose record is long is called an unknown port. If the bound port cannot be read, or the accept loop cannot be started, an exception escapes instead of an error being returned. Operators need the true cause, so these cases should give it through the returned Status, with existing message texts kept.

ListenAndServe promises a Status: an error of kind ServerClosed after Close, or the reason listening or serving failed. The server program tests that Status directly, so a wrong text sends the operator to the wrong place, and an exception bypasses the check altogether. Four start-up failures break the promise. Two of them return a misleading reason and two of them throw.

The first is in the loop over candidates. Each candidate that fails builds a message from context, step and ec.message(), but only the first one is kept, because of the `if (!first)` test. That is a fair rule when the first candidate is the one the operator cares about. It is a poor rule when the first candidate fails only because the kernel has no such address family, since that says nothing about the port or the address that was asked for.

Take ":8080" on a machine with IPv6 switched off, where another process holds port 8080 on IPv4. An empty host means every interface, IPv6 and IPv4, and the IPv6 candidate probably comes first. Its socket cannot be opened, so first holds "Address family not supported by protocol". The IPv4 candidate then fails with "Address already in use", and that text is thrown away. With the new rule the second failure replaces the first, so the returned message ends in "Address already in use", which is what has to be fixed.

I considered joining the failures of all candidates into one message. That would alter the text in ordinary cases, for example when both families find the port taken, and tests or scripts may match that text. Keeping one failure and replacing it only when it is address_family_not_supported and the later one is not leaves every other combination as it is today. If all candidates lack their family, the first message still stands, because a later failure of the same sort does not replace it. A single candidate that fails this way is still reported too.

The second misleading reason comes from getservbyname_r. It gets a fixed buffer of 1024 bytes, and any nonzero return becomes "unknown port". One of those returns is ERANGE, which means that the buffer was too small, not that the service is missing. A service whose record with its aliases needs, say, 1500 bytes is therefore called unknown although the system knows it. The documented remedy is to call again with a larger buffer, so I double a vector from 1024 up to 65536 bytes: the 1500-byte record fails at 1024, succeeds at 2048, and its port is used.

The growth needs an upper bound so that a damaged services database cannot drive it without end. If 65536 bytes are still too few, the error becomes "service record too long", which is true, where "unknown port" would not be. I leave the other nonzero codes as "unknown port". A system with no services database can return one of them, and there the name really is unknown; the text is also part of the documented behaviour of ListenAndServe.

The third failure is reading the bound port. The present call to local_endpoint() has no error_code argument, so a failure throws a system_error out of ListenAndServe, past the Status. The overload that takes an error_code lets me return "listen tcp", the address, "getsockname" and the system's message, in the same form as other listen failures. The check belongs before port_, listenFD_ and acceptor_ are set, so that a failed start publishes no port and the local acceptor closes its socket on return.

The fourth is the first call of spawnAcceptLoop, which can throw when there is no memory for the coroutine. By then the port is published and the socket is listening, so an exception leaves a server that looks open while clients queue with nobody to accept them. Simply returning an error would leave that state in place. I call end with "http: start accept loop: " and the exception's text, as the worker threads' failure a few lines below already does, and return before any worker starts.

Close may run on another thread at that same moment, and end keeps the first reason it is given. So I take mu_ after end and return *endReason_ rather than the error I have just built: if Close came first, the caller gets the ServerClosed error it expects. The lock must be taken after end returns, because end probably locks mu_ itself. ListenAndServe also has a later path that restarts a lost accept loop, but a server that never began accepting is better reported at once than retried quietly.

A test can pin the unchanged side easily: an unknown service name still gives "unknown port", and a port already taken still gives its present text. The address family case needs a machine or network namespace without IPv6, where a taken port on ":port" must report the bind failure. The ERANGE, getsockname and coroutine failures need a prepared services database or injected faults, so for them I rely on keeping the code short and in the shape of the error paths next to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -69,8 +70,21 @@
   }
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  if (::getservbyname_r(port.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || !found) {
+  // The service's record, its aliases included, must fit in scratch: ERANGE asks for more room.
+  constexpr std::size_t MaxServiceRecord = 64 * 1024;
+  std::vector<char> scratch(1024);
+  const auto lookup = [&] {
+    return ::getservbyname_r(port.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  };
+  int failure = lookup();
+  while (failure == ERANGE && scratch.size() < MaxServiceRecord) {
+    scratch.resize(scratch.size() * 2);
+    failure = lookup();
+  }
+  if (failure == ERANGE) {
+    return Fail("service record too long");
+  }
+  if (failure != 0 || !found) {
     return Fail("unknown port");
   }
   return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -120,7 +134,11 @@
   if (!candidates) {
     return Fail(candidates.error().Wrap(context));
   }
-  std::optional<Error> first;
+  // The failure returned is the first one, unless that only says that this machine lacks the
+  // candidate's address family (IPv6 switched off, say) and a later candidate failed for a
+  // reason of its own, such as a port in use.
+  std::optional<Error> reported;
+  bool reportedFamily = false;  // reported is about a missing address family
   for (const Candidate& candidate : *candidates) {
     tcp::acceptor acceptor(ioc);
     boost::system::error_code ec;
@@ -146,11 +164,13 @@
     if (!ec) {
       return acceptor;
     }
-    if (!first) {
-      first = Error(context + ": " + std::string(step) + ": " + ec.message());
-    }
-  }
-  return Fail(*first);
+    const bool familyMissing = ec == net::error::address_family_not_supported;
+    if (!reported || (reportedFamily && !familyMissing)) {
+      reported = Error(context + ": " + std::string(step) + ": " + ec.message());
+      reportedFamily = familyMissing;
+    }
+  }
+  return Fail(*reported);
 }
 
 // Only a listener that is itself broken ends accepting. Every other failure (the process short
@@ -347,14 +367,27 @@
     if (endReason_) {
       return Fail(*endReason_);
     }
-    port_ = acceptor->local_endpoint().port();
+    boost::system::error_code ec;
+    const unsigned short bound = acceptor->local_endpoint(ec).port();
+    if (ec) {
+      return Fail("listen tcp " + addr_ + ": getsockname: " + ec.message());
+    }
+    port_ = bound;
     listenFD_ = acceptor->native_handle();
     acceptor_.emplace(std::move(*acceptor));
     for (const auto& ioc : iocs_) {
       busy_.push_back(net::make_work_guard(*ioc));
     }
   }
-  spawnAcceptLoop();
+  try {
+    spawnAcceptLoop();
+  } catch (const std::exception& e) {
+    // The socket listens already, but nothing would ever accept from it: the server ends, and
+    // says why.
+    end(Error(std::string("http: start accept loop: ") + e.what()));
+    sync::MutexLock lock(mu_);
+    return Fail(*endReason_);  // Close's reason, if it came first
+  }
   for (unsigned i = 0; i < iocs_.size(); ++i) {
     try {
       workers_.emplace_back([this, &ioc = *iocs_[i], longAnswers = i >= threads_] {
